The simulated JPEG compression in our test pictures leaves a strip along the right and bottom edges untouched when the width or height is not a multiple of 8. A real JPEG has no such clean strip, so the grey compressed map is less realistic there than it claims. Compress those edge strips too, and keep pictures made of whole blocks exactly as they are.

`Compress` walks the picture in 8 x 8 blocks, but its loop conditions, `by + 8 <= p.height` and `bx + 8 <= p.width`, stop at the last block that fits completely. At a width of 635 the last `bx` is 624, so columns 632 to 634 keep their original pixels; the comment above the loops says as much. The same happens to the bottom rows when the height is not a multiple of 8. `GreyCompressed` is documented as quantised like a strong JPEG, so a fit on that picture currently gets a narrow band of clean pixels that a real file would not contain.

A JPEG encoder has to fill incomplete blocks, and repeating the last column and row is a common way to do it. I want the same here. Filling with zeros would put a false black edge inside the block and cause ripples in the real pixels. Shifting the last block inwards so that it fits would quantise some columns twice. Enlarging the picture, compressing it and cropping it would work, but it needs a second buffer for something that a clamped coordinate already provides.

So the loops should run while `by` and `bx` are inside the picture, with `rows` and `columns` holding how much of the block is real. The `at` lambda clamps its coordinates to that part, so the forward transform can still read 64 samples. Writing needs more care, because `at` also returns the reference used for the result. If the inverse still wrote all 8 columns, positions 3 to 7 of the block at 632 would all land on column 634, and the pixel would end up with the value meant for position 7. The inverse therefore has to stop at `rows` and `columns`.

Take a flat area of grey 111, with a quantisation step of 40 for the coefficient at `u = v = 0`. The basis makes that coefficient (111 - 128) * 8 = -136, which rounds to -120, and the inverse gives 128 - 15 = 113. In a picture 635 wide, columns up to 631 become 113 today while 632 to 634 stay at 111. With the new bounds, the block at 632 has `columns` equal to 3, reads column 634 for every position from 2 to 7, and yields 113 in its three real columns as well. At a width of 640, `columns` is always 8 and the clamp changes nothing, so the result is the same as now.

A picture smaller than 8 pixels in either direction, which today passes through unchanged, becomes subject to compression too; an empty one still runs no iterations. A test should pin the flat case at a width such as 635 and check that a whole-block size keeps its bytes. The existing coastline fit on the grey style should probably hold, since only a strip at most 7 pixels wide along two edges changes, but that run still has to be checked.

@@ -46,15 +46,19 @@
         return (k == 0 ? std::sqrt(0.125) : 0.5) *
                std::cos((2 * n + 1) * k * std::numbers::pi / 16);
     };
-    // Only whole blocks are treated. At a width of 635, 79 blocks cover 632 columns and the last 3
-    // stay as they were.
-    for (int by = 0; by + 8 <= p.height; by += 8) {
-        for (int bx = 0; bx + 8 <= p.width; bx += 8) {
+    // The last block of a row or column may stick out of the picture. It is then filled up by
+    // repeating the picture's last column or row, as JPEG encoders commonly do. At a width of 635,
+    // 79 blocks cover 632 columns, and the 80th holds the last 3 and repeats column 634 five times.
+    for (int by = 0; by < p.height; by += 8) {
+        const int rows = std::min(8, p.height - by);
+        for (int bx = 0; bx < p.width; bx += 8) {
+            const int columns = std::min(8, p.width - bx);
             for (int c = 0; c < p.channels; ++c) {
+                // Positions past the picture's edge give the nearest pixel inside it.
                 const auto at = [&](int x, int y) -> std::uint8_t& {
-                    return p
-                        .bytes[(static_cast<std::size_t>(by + y) * p.width + bx + x) * p.channels +
-                               c];
+                    const int px = bx + std::min(x, columns - 1);
+                    const int py = by + std::min(y, rows - 1);
+                    return p.bytes[(static_cast<std::size_t>(py) * p.width + px) * p.channels + c];
                 };
                 // The whole block's coefficients are gathered before the inverse below starts to
                 // overwrite its pixels through `at`.
@@ -74,8 +78,11 @@
                         f[v][u] = std::round(s / q) * q;
                     }
                 }
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
+                // Only the block's real pixels are written. The repeated ones share their place
+                // with the edge pixels and would overwrite them with values meant for positions
+                // outside the picture.
+                for (int y = 0; y < rows; ++y) {
+                    for (int x = 0; x < columns; ++x) {
                         // Puts back the 128 that was subtracted before the transform.
                         double s = 128;
                         for (int u = 0; u < 8; ++u) {
